Stations brought over from another player usually arrive as an M3U or PLS playlist, and the stations reader handles both badly. An M3U text yields its addresses, but the titles on its `#EXTINF:` lines are lost, so the stations come out nameless. A PLS text yields no stations, because each address sits behind `File1=` or similar. Reading should accept both forms and give each station its playlist title, unless the address line already carries a name. Text in our own one-station-per-line form must read exactly as before, and saving must keep writing that form.

`parseStations` knows one line form. It trims a line, looks for the first space, takes what stands before the space as the address and what follows as the name, and skips the line when `isStationUrl` refuses the address or when the address is already in the list. Apart from the duplicate check and the limit, no line influences the reading of another line. Playlists break that assumption, because they put the title and the address of one station on two different lines.

Take an M3U text whose second line is `#EXTINF:-1,Night Jazz` and whose third line is a plain http address. On the second line the first space comes after `Night`, so `url` becomes `#EXTINF:-1,Night`. That is no http address, so the line is skipped. The third line has no space, so `name` is an empty view, and the station is appended with an empty name. The user gets the address but has to type the title again.

A PLS text fares worse. A line such as `File1=` followed by an address has no space either, so the whole line including `File1=` becomes `url`, and `isStationUrl` refuses it. The line `Title1=Night Jazz` is refused in the same way. A PLS text with one entry therefore gives an empty list today, although everything needed for a named station is in it.

I want to solve this inside `parseStations` and not in a separate import function. A new entry point would have to be declared in the header, and a page would have to call it. `loadStations` already hands the file's text to `parseStations`, so widening the reader is enough for a playlist that is put in place of the stations file. The address check, the duplicate check and the limit then apply to playlist entries without a second copy of them.

The forms can be told apart line by line, so I do not need to detect the kind of the whole text from a header line. A line of our own form has to begin with an http or https address to be accepted at all. A line that begins with `#EXTINF:`, or with `File` and a number, is always refused today, so giving these lines a meaning cannot change how a list in our own form is read. It also means that a playlist without its usual first line still works.

For M3U, `extinfTitle` returns what follows the first comma of an `#EXTINF:` line. Some playlists place attributes before that comma, and a quoted attribute value may hold a comma itself. With `#EXTINF:-1 group="Jazz, Soul",Night Jazz`, a plain search for the first comma would give ` Soul",Night Jazz`. Skipping commas between double quotes gives `Night Jazz`. If a quote is never closed and no comma stood before it, no comma counts and the title is empty, which leaves the station nameless as it is today.

The title then waits in a local variable until the next address. Other lines that begin with `#` may stand between the two, for instance player options, so they are passed over without touching the waiting title. Blank lines are passed over too. Today such `#` lines are refused as addresses, so skipping them early adds or loses no station.

The waiting title must not outlive the line it belongs to. Suppose an `#EXTINF:` line is followed by an address of a scheme that we refuse, and then by a bare http address. If the title were cleared only after a successful append, the second station would be given the first one's title. I therefore take the title and clear it before the address check, so a refused or duplicate address uses it up as well. A wrong name is worse than no name.

PLS needs a different approach, because a title is tied to its address by number and often stands below it. When the loop reaches `File1=`, `Title1=` may not have been read yet. I could append the station and fill in the name later, but then I would have to remember which number each station came from, and handle refused and duplicate entries in that record. Gathering the `Title` entries into a `QHash` before the loop is simpler and makes the order within the playlist irrelevant.

`numberedEntry` recognises both kinds of entry. It wants the key, then at least one ASCII digit and nothing but digits up to the first `=`. A line that starts with `file:` therefore does not pass as an entry, and neither does `File=` without a number. Numbers are compared as text, so `01` and `1` are different entries. If a number has two titles, the first one stands, which matches how the first of two equal addresses is kept. Keys are matched through `startsWithAscii`, which folds the text but not the prefix. Its comment should say that the prefix has to be lower case, now that it gets prefixes whose usual spelling is not.

A name on the address line itself still wins. The title is used only when the cleaned own name is empty. Both go through `cleanStationName`, so a playlist title is trimmed and held to 120 characters like a typed one. With the M3U example above, the result is one station named `Night Jazz`. With `File1=` and `Title1=Night Jazz` in either order, the result is the same station.

The comment about stopping at `stationsLimit` needs care. It says that the lines after the kept stations cannot change the list, but the title of a kept station may now stand among them. That claim holds again once the titles are gathered, and the comment should say so. The extra pass looks at every line, but for a list in our own form it does little more than trim the line and compare its first letter. The hash stores views into the text, which stays alive for the whole call, so no titles are copied there.

Saving stays as it is: `formatStations` writes our own form. Once the user changes something and the list is saved, a playlist that was put in place of the stations file is replaced by that form. I think this is right, since the file belongs to the program, but the comment at the top should state that the playlist forms are only read.

Tests should pin an M3U text with a quoted comma, a title followed by a refused address and then a bare one, and an option line between title and address. For PLS they should pin titles above and below their addresses, a missing title, and more entries than the limit with the titles at the end. An address line with its own name should keep it. A text in our own form should give the same list as before, and a playlist that is parsed, formatted and parsed again should give equal lists.

@@ -4,11 +4,20 @@
  * ends it. Parsing, formatting and adding share one address check, one name cleaning and one
  * limit. Loading and saving only pass the text between these functions and the Store, which does
  * the file work.
+ *
+ * Parsing also reads the entries of M3U and PLS playlists, so that stations brought over from
+ * another player keep their titles. These forms are only read: formatting always writes the
+ * form above.
  */
 #include "corvale/store/stations.h"
 
 #include "corvale/store/store.h"
 #include "corvale/store/store_text.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvale {
 
@@ -29,7 +38,8 @@
     return text.left(i);
 }
 
-// ASCII letters folded only: Unicode folding would let a long s stand for "s".
+// ASCII letters folded only: Unicode folding would let a long s stand for "s". The prefix itself
+// is not folded, so it has to be given in lower case.
 bool startsWithAscii(QStringView text, QLatin1StringView prefix)
 {
     if (text.size() < prefix.size())
@@ -44,10 +54,62 @@
     return true;
 }
 
+// The title on an M3U "#EXTINF:" line; absent for any other line. It follows the first comma
+// outside double quotes: for #EXTINF:-1 group="Jazz, Soul",Night Jazz it is "Night Jazz".
+// Empty when there is no such comma.
+std::optional<QStringView> extinfTitle(QStringView line)
+{
+    if (!startsWithAscii(line, QLatin1StringView("#extinf:")))
+        return std::nullopt;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            return line.sliced(i + 1);
+    }
+    return QStringView();
+}
+
+// A numbered line of a PLS playlist: "Title2=Night Jazz" has the number "2" and the value
+// "Night Jazz".
+struct NumberedEntry {
+    QStringView number;
+    QStringView value;
+};
+
+// The line as an entry of that key, given in lower case; absent when it is anything else.
+std::optional<NumberedEntry> numberedEntry(QStringView line, QLatin1StringView key)
+{
+    if (!startsWithAscii(line, key))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    // Also true when there is no '=' at all.
+    if (equals <= key.size())
+        return std::nullopt;
+    const QStringView number = line.sliced(key.size(), equals - key.size());
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return NumberedEntry{number, storetext::trimmed(line.sliced(equals + 1))};
+}
+
 // Compares exactly, so addresses that differ only in letter case count as two stations.
 bool hasUrl(const QList<CustomStation> &stations, QStringView url)
 {
     return std::any_of(stations.cbegin(), stations.cend(), [&](const CustomStation &s) { return s.url == url; });
+}
+
+// The PLS titles by their number; the first title of a number stands.
+QHash<QStringView, QStringView> numberedTitles(const QList<QStringView> &lines)
+{
+    QHash<QStringView, QStringView> titles;
+    for (QStringView raw : lines) {
+        const std::optional<NumberedEntry> entry =
+            numberedEntry(storetext::trimmed(raw), QLatin1StringView("title"));
+        if (entry && !titles.contains(entry->number))
+            titles.insert(entry->number, entry->value);
+    }
+    return titles;
 }
 
 } // namespace
@@ -77,20 +139,43 @@
 QList<CustomStation> parseStations(QStringView text)
 {
     QList<CustomStation> stations;
-    // Only the first stations are kept and the loader never logs, so the lines after them
-    // cannot change the list; the duplicate check looks at no more than those.
-    for (QStringView raw : storetext::lines(text)) {
+    const QList<QStringView> lines = storetext::lines(text);
+    // Gathered ahead of the loop, since "Title1=" may stand below "File1=".
+    const QHash<QStringView, QStringView> titles = numberedTitles(lines);
+    // The playlist title that waits for the next address.
+    QStringView title;
+    // Only the first stations are kept and the loader never logs, so with the titles gathered
+    // the lines after them cannot change the list; the duplicate check looks at no more than
+    // those.
+    for (QStringView raw : lines) {
         if (stations.size() == stationsLimit)
             break;
-        const QStringView line = storetext::trimmed(raw);
+        QStringView line = storetext::trimmed(raw);
         if (line.isEmpty())
             continue;
+        if (const std::optional<QStringView> extinf = extinfTitle(line)) {
+            title = *extinf;
+            continue;
+        }
+        // Other M3U directives may stand between a title and its address.
+        if (line.startsWith(u'#'))
+            continue;
+        if (const std::optional<NumberedEntry> file = numberedEntry(line, QLatin1StringView("file"))) {
+            title = titles.value(file->number);
+            line = file->value;
+        }
         const qsizetype space = line.indexOf(u' ');
         const QStringView url = space < 0 ? line : line.left(space);
         const QStringView name = space < 0 ? QStringView() : line.mid(space + 1);
+        // The title is used up even when the address is refused, or the next station would get it.
+        const QStringView ownTitle = title;
+        title = QStringView();
         if (!isStationUrl(url) || hasUrl(stations, url))
             continue;
-        stations.append(CustomStation{cleanStationName(name), url.toString()});
+        QString cleaned = cleanStationName(name);
+        if (cleaned.isEmpty())
+            cleaned = cleanStationName(ownTitle);
+        stations.append(CustomStation{cleaned, url.toString()});
     }
     return stations;
 }
